The Crc32 tests hardly check a checksum that continues from an earlier one. The sweep over every length and alignment always starts from zero, and the split test carries a sum only into a long or an empty second piece. A fault in how the carried value enters a short run, such as one of 64 bytes, could pass unnoticed, although members summed piece by piece rely on it. The sweep and the long runs should compare with zlib from several starting values, and the splits should also end in short pieces. When stepwise summing goes wrong, the failure should name the piece.

The header promises that Crc32(Crc32(0, a), b) is the checksum of a then b, as with zlib's crc32. That makes the first argument as much a part of the contract as the bytes. The sweep in MatchesZlibAtEveryLengthAndAlignment covers lengths 0 to 600 at 16 skews, but it passes 0 as the first argument every time. It therefore shows that fresh sums are right at the folding's thresholds and says nothing about continued ones.

ChainedCallsSumTheWhole is where continued sums are checked, and its coverage is lopsided. The listed splits give short first pieces, but those start from 0. The second piece, which receives the carried value, is the remainder of 70,000 bytes. Split at 64 it is 69,936 bytes long, split at 65,536 it is still 4,464, and split at the full size it is empty. No split in the list gives a short, non-empty second piece.

The stepping loop does carry sums into some short pieces, but only at the lengths its recurrence happens to produce. From 1 it goes to 4, 13, 40, 121, 364 and 72, and it returns to 1 after reaching 1021. It never produces 64, the length at which the comment above the sweep says folding starts. Suppose Crc32 ignored the carried value for exactly 64 bytes and started afresh. With a first argument of 0 that is the right answer, so the present sweep passes, and neither chained loop makes a 64-byte call with a nonzero carried value.

I want the sweep itself to run over several carried values, because it already visits each length and alignment of interest. Adding a few more split points would be smaller, but it would pin only those lengths at one alignment each. The same values also suit the long runs, so I keep them in one array, kCarried. It holds 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. The values 1 and 0x80000000 each set a bit at one end of the word, which should expose a value placed in the wrong byte order or lane. 0x12345678 is already used on the long runs, so that check stays.

0xFFFFFFFF deserves its place because CRC-32 inverts the value on the way in and on the way out. It turns the working register into zero, the opposite of a fresh sum, whose register is all ones. Over the run of 100,003 zero bytes the register then stays zero, and zlib returns 0xFFFFFFFF again. An implementation that always began with an all-ones register would match zlib for 0 and differ here. For the hypothetical 64-byte fault, the new sweep compares Crc32(1, from, 64) with Zlib(1, from, 64) and fails, since different starting values over the same bytes cannot give the same CRC.

For the splits I keep the existing lengths and use each one from both ends of the buffer. Length 64 then gives a split at 64, as today, and another at 69,936, whose second piece is exactly 64 bytes. The existing comparison that feeds our first sum to zlib applies to both splits, so a wrong long first piece can be told apart from a wrong short second one. Lengths 0 and bytes.size() yield the same pair of splits twice, which costs little and needs no special case.

The stepping loop compares only the final value with whole. A single wrong piece does make that value wrong, but the failure says nothing about where it went wrong. I run a zlib sum alongside and assert equality after each piece, reporting its length and offset. It is an ASSERT_EQ because every later comparison would fail for the same reason. The final comparison with whole stays, since it ties the chained result to a single zlib call.

Zero-length calls need a little care, because zlib treats a null pointer as a request for the initial value. All the calls with nonzero carried values pass pointers into or just past a real buffer, so a length of 0 simply returns the carried value on zlib's side. Crc32 must do the same by its contract, and the present split at bytes.size() already expects it. The extra work is four more sweeps over at most 600 bytes and a few more passes over the long runs, which should be affordable.

@@ -22,6 +22,10 @@
   return static_cast<uint32_t>(crc32_z(crc, bytes, n));
 }
 
+// Sums to carry into a call: that of no bytes, a bit at either end, bits
+// here and there, and the one that inverts to a register of zeros.
+constexpr uint32_t kCarried[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
 TEST(Crc32, TheStandardCheckValue) {
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
@@ -29,12 +33,16 @@
 
 // Every length through the folding's thresholds (64 bytes to start, blocks
 // of 16 after, a tail of up to 15 left to the tables), from every place in
-// a 16-byte block.
+// a 16-byte block, begun afresh and carried on from an earlier sum.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   const std::vector<unsigned char> bytes = RandomBytes(600 + 16, 1);
-  for (size_t skew = 0; skew < 16; ++skew) {
-    for (size_t n = 0; n <= 600; ++n) {
-      ASSERT_EQ(Crc32(0, bytes.data() + skew, n), Zlib(0, bytes.data() + skew, n)) << "length " << n << " at +" << skew;
+  for (const uint32_t carried : kCarried) {
+    for (size_t skew = 0; skew < 16; ++skew) {
+      const unsigned char* const from = bytes.data() + skew;
+      for (size_t n = 0; n <= 600; ++n) {
+        ASSERT_EQ(Crc32(carried, from, n), Zlib(carried, from, n))
+            << "length " << n << " at +" << skew << " carrying " << carried;
+      }
     }
   }
 }
@@ -45,8 +53,10 @@
   const std::vector<unsigned char> ones(100'003, 0xFF), zeros(100'003, 0);
   const std::vector<unsigned char> random = RandomBytes((size_t{5} << 20) + 13, 2);
   for (const std::vector<unsigned char>* bytes : {&ones, &zeros, &random}) {
-    EXPECT_EQ(Crc32(0, bytes->data(), bytes->size()), Zlib(0, bytes->data(), bytes->size()));
-    EXPECT_EQ(Crc32(0x12345678, bytes->data(), bytes->size()), Zlib(0x12345678, bytes->data(), bytes->size()));
+    for (const uint32_t carried : kCarried) {
+      EXPECT_EQ(Crc32(carried, bytes->data(), bytes->size()), Zlib(carried, bytes->data(), bytes->size()))
+          << "length " << bytes->size() << " carrying " << carried;
+    }
   }
 }
 
@@ -56,15 +66,22 @@
 TEST(Crc32, ChainedCallsSumTheWhole) {
   const std::vector<unsigned char> bytes = RandomBytes(70'000, 3);
   const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
-  for (size_t split : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{4097},
-                       size_t{65'536}, bytes.size()}) {
-    const uint32_t first = Crc32(0, bytes.data(), split);
-    EXPECT_EQ(Crc32(first, bytes.data() + split, bytes.size() - split), whole) << "split at " << split;
-    EXPECT_EQ(Zlib(first, bytes.data() + split, bytes.size() - split), whole) << "split at " << split;
+  // A piece of each length comes first in one split and last in the other,
+  // so that short pieces too have a sum carried into them.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{4097},
+                        size_t{65'536}, bytes.size()}) {
+    for (size_t split : {length, bytes.size() - length}) {
+      const uint32_t first = Crc32(0, bytes.data(), split);
+      EXPECT_EQ(Crc32(first, bytes.data() + split, bytes.size() - split), whole) << "split at " << split;
+      EXPECT_EQ(Zlib(first, bytes.data() + split, bytes.size() - split), whole) << "split at " << split;
+    }
   }
-  uint32_t crc = 0;
+  uint32_t crc = 0, expected = 0;
   for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 1021 + 1) {
-    crc = Crc32(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    const size_t n = std::min(step, bytes.size() - at);
+    crc = Crc32(crc, bytes.data() + at, n);
+    expected = Zlib(expected, bytes.data() + at, n);
+    ASSERT_EQ(crc, expected) << "piece of " << n << " at " << at;
   }
   EXPECT_EQ(crc, whole);
 }
